The file numbering dialog mishandles some input.
- With padding off, OK still fails if the greyed-out digit count is not a number, so the user has to fix a field that is not in use.
- An increment of 0 is accepted, although it gives the same number every time.
- A digit count of 1 set before the dialog opens is shown as padding, and then OK refuses it.

Padding that is off should not block OK. A zero increment should be refused with a message and replaced by 1. A preset count below 2 should open as no padding. After a range refusal, the focus should be on the refused field.

CDlgFileNumberingSettings::OnOK begins with UpdateData(TRUE), which reads the controls into the members through DoDataExchange. That function reads IDC_NUMBERING_DIGITS with an int DDX_Text regardless of the padding check box, which it only reads on the next line. An int DDX_Text that meets text it cannot parse shows the class library's message and fails the exchange, so OnOK returns before any of its own checks run.

This contradicts what OnOK says further down. When m_pad is 0 it stores 0 in m_digits, and its comment promises this whatever the disabled edit still contains. The promise holds for any integer, but not for an empty field or for letters. Suppose the user ticks padding, clears the count, changes their mind and unticks padding. OK now complains about a field that is greyed out, and the way out is to tick padding again, type a number and untick it.

The cause is the order and the lack of a condition in DoDataExchange, so that is where I fix it. The check box has to be exchanged before the digit count. When saving, the count is then read only if m_pad is set. When loading, the count is always written, because OnInitDialog relies on UpdateData(FALSE) to fill the edit even when padding is off. CDataExchange exposes m_bSaveAndValidate, so a single condition covers both directions.

I also consider leaving DoDataExchange alone and having OnOK put a valid number into the edit before it calls UpdateData(TRUE). That would alter a control just to get past a parser, and any other exchange of this dialog would still fail. Making the exchange itself respect the check box is shorter and more honest.

One small side effect follows. With padding off, m_digits keeps its previous value during a save. If another field is then refused, UpdateData(FALSE) writes that previous value back into the disabled edit instead of what was typed there. With padding off the count has no meaning, and a successful OK stores 0 anyway, so I accept this.

The second gap is the increment. OnOK checks m_start and m_digits but never looks at m_increment, so 0 passes. With a start of 5 and an increment of 0, the present code closes with IDOK and the numbering stays at 5 for file after file. That defeats the purpose of a running number and probably leads to clashing file names when nothing else in the name varies. A fixed piece of text can be entered as custom text instead, so refusing 0 takes no useful ability away.

I refuse only 0. A negative increment counts down, which is a sensible thing to ask for from a high start, and the dialog does not know how many files there will be, so it cannot tell whether the count would fall below zero. The replacement value is 1, which is also what the m_increment member starts with. For the example above, the new code sets m_increment to 1, shows "Increment should not be zero." and stays open; pressing OK again closes the dialog with start 5 and increment 1.

The third gap is in OnInitDialog. It treats any m_digits above 0 as padding, while OnOK accepts only 2 to 40. If an owner passes 1, the dialog opens with padding ticked and a count of 1, and a user who changes nothing is told that the number of digits should be between 2 and 40. The dialog should not open in a state that it rejects itself.

There are two ways to bring 1 into line: raise it to 2, or treat it as no padding. Raising it would silently turn 5 into 05 in the names. Padding to one digit changes no number, so turning it off keeps the meaning of the stored setting, and that is what I choose. The same rule turns a negative count into 0; today that already leaves padding off, but the negative number appears in the edit. The check box has to be derived after the count is normalised, and a count such as 60 is still cut to 40 with padding on.

A preset start below zero or an increment of 0 is different. There is no equivalent value to substitute quietly, so these appear as they are and are dealt with by the message when the user presses OK. A count of 1 typed by the user with padding on is likewise still refused and replaced by 2, because in that case the user has explicitly asked for padding.

With a third refusal in OnOK, the sequence of message and UpdateData(FALSE) would be written out three times. I put it into a small local lambda that also moves the focus to the refused control with GotoDlgCtrl. The user then lands on the field the message is about. A lambda fits better than a new member function, since it needs no change to the class declaration. The replacement value is still assigned before the message, so the order of events for the two existing checks stays as it is, and so do their texts. The lower limit of 2 gets a name beside kMaxDigits, because OnInitDialog and OnOK now have to agree on it.

A test should untick padding with an empty digit field and expect a single OK to close the dialog with m_digits at 0, then do the same with padding ticked and expect the dialog to stay open. It should enter an increment of 0, expect the message and the value 1, and confirm that -1 is accepted. It should also open the dialog with m_digits at 1, 2 and 60, and expect padding off, padding on with 2, and padding on with 40. Finally, after each range refusal, the focus should be on the refused edit.

@@ -4,7 +4,8 @@
  * dialogs for the kind share a base class and differ in their template and in the table that pairs
  * radio buttons with kinds. Each dialog holds its values in members, which the controls show at
  * the start and which take over the user's input by the time OK closes it. The numbering dialog
- * also checks its values and stays open when one is out of range.
+ * also checks its values: when one is out of range, it shows a message, replaces the value, puts
+ * the focus on that field and stays open.
  */
 #include "split/DlgNaming.h"
 
@@ -65,9 +66,14 @@
     {"Computer Name", 12, u"<computer>"},
 };
 
-// The message in CDlgFileNumberingSettings::OnOK spells this limit out, so the two must be changed
-// together.
+// The digit counts accepted while padding is on. Padding to one digit changes no number, which is
+// why the range starts at 2. The message in CDlgFileNumberingSettings::OnOK spells both limits
+// out, so it must be changed together with them.
+constexpr int kMinDigits = 2;
 constexpr int kMaxDigits = 40;
+
+// Replaces a refused increment. It is also the value that m_increment starts with.
+constexpr int kDefaultIncrement = 1;
 
 }  // namespace
 
@@ -159,17 +165,24 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_NUMBERING_START, m_start);
   DDX_Text(dx, IDC_NUMBERING_INCREMENT, m_increment);
-  DDX_Text(dx, IDC_NUMBERING_DIGITS, m_digits);
+  // The check box goes before the digit count, because it decides whether the count is read. With
+  // padding off the edit is disabled, and text in it that is no number must not fail the exchange.
+  // Loading always fills the edit.
   DDX_Check(dx, IDC_NUMBERING_PAD, m_pad);
+  if (!dx->m_bSaveAndValidate || m_pad) DDX_Text(dx, IDC_NUMBERING_DIGITS, m_digits);
   DDX_Check(dx, IDC_NUMBERING_SPACE, m_space);
 }
 
 BOOL CDlgFileNumberingSettings::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Padding has no stored flag of its own: a digit count of 0 means it is off. A count above the
-  // limit is cut, so 60 shows as 40.
+  // Padding has no stored flag of its own: a digit count of 0 means it is off. A count below the
+  // range becomes 0 too, since OnOK would refuse it even if the user changed nothing; for 1 this
+  // keeps the meaning, as padding to one digit has no effect. A count above the limit is cut, so
+  // 60 shows as 40.
+  if (m_digits < kMinDigits) m_digits = 0;
+  if (m_digits > kMaxDigits) m_digits = kMaxDigits;
+  // Follows the corrected count, so that the check box and the edit agree.
   m_pad = m_digits > 0 ? 1 : 0;
-  if (m_digits > kMaxDigits) m_digits = kMaxDigits;
   UpdateData(FALSE);
   // Reads the check box from its control, so it has to follow the UpdateData that sets it.
   OnPadClicked();
@@ -184,24 +197,34 @@
 void CDlgFileNumberingSettings::OnOK() {
   // Input that does not convert to a number makes the exchange fail, and the dialog stays open.
   if (!UpdateData(TRUE)) return;
+  // The caller replaces the refused value first. The replacement is shown after the message, so
+  // pressing OK again passes the same check, and the focus goes to the field in question.
+  auto refuse = [this](int control, const char* message) {
+    AfxMessageBox(message, MB_OK);
+    UpdateData(FALSE);
+    if (CWnd* edit = GetDlgItem(control)) GotoDlgCtrl(edit);
+  };
   if (m_start < 0) {
-    // A refused value is replaced before the message and then shown, so pressing OK again passes
-    // this check.
     m_start = 0;
-    AfxMessageBox("Starting number should be equal or greater then zero.", MB_OK);
-    UpdateData(FALSE);
+    refuse(IDC_NUMBERING_START, "Starting number should be equal or greater then zero.");
+    return;
+  }
+  if (m_increment == 0) {
+    // The number would never change from one file to the next. A negative increment is accepted,
+    // because it counts down.
+    m_increment = kDefaultIncrement;
+    refuse(IDC_NUMBERING_INCREMENT, "Increment should not be zero.");
     return;
   }
   if (!m_pad) {
     // Stores 0 whatever the disabled edit still contains, which is how the next OnInitDialog knows
     // that padding is off.
     m_digits = 0;
-  } else if (m_digits < 2 || m_digits > kMaxDigits) {
+  } else if (m_digits < kMinDigits || m_digits > kMaxDigits) {
     // With padding on, 2 to 40 are accepted; 1 or 41 is replaced by 2 and the dialog stays open
     // for another look.
-    m_digits = 2;
-    AfxMessageBox("Number of digits should be between 2 and 40.", MB_OK);
-    UpdateData(FALSE);
+    m_digits = kMinDigits;
+    refuse(IDC_NUMBERING_DIGITS, "Number of digits should be between 2 and 40.");
     return;
   }
   EndDialog(IDOK);
